The page 2 counter checks for DIGITAL and ANALOG sensors use only the value 8306, which fits in two bytes, although the counter is three bytes wide. A reader that lost the high byte would still return the expected number. Please cover counters above 65535 for both families, so that a truncated counter cannot pass unnoticed. The comment that places the ANALOG counter at 63..64 should also be corrected.

The value checks for `digitalCounter` and `analogCounter` both expect 8306, which is 0x2072. As three bytes with the low byte first, that is 0x72, 0x20, 0x00, so the high byte adds nothing to the result. The header documents the counters at offsets 55..57 for DIGITAL and 63..65 for ANALOG, three bytes each. The value checks therefore exercise only two thirds of each field.

A reader that combined just the first two bytes would return 8306 and satisfy both of these checks. With the bytes 0x72, 0x20, 0x01 the correct result is 73842, while such a reader would still say 8306. With 0x00, 0x00, 0x01 the correct result is 65536 and the two-byte reader would say 0. Length checks do not settle this either, because a reader can demand the full length and still drop the last byte from the sum.

I could raise the counter in the existing DIGITAL page, but 8306 is a useful ordinary value and other checks probably lean on that page. I prefer to keep it and add a short table of wide counters that both families share. The byte order and width are the same and only the starting offset differs, so one small page builder that takes the offset serves both. The DIGITAL cases get a test of their own next to the existing one, and the ANALOG cases run directly after the 8306 check, where the gap is easiest to explain.

The table holds four values. 65536 isolates the high byte, and 73842 is the familiar 8306 with a high byte of 1. The bytes 0x56, 0x34, 0x12 must give 0x123456, which is 1193046, so a swapped byte order shows. Three 0xFF bytes give 16777215, the largest value the field can hold. The builder fills every page byte outside the counter with 0x99. A reader that starts one byte off or takes a fourth byte then picks up 0x99 and gets a different number. The expected counts are written out as decimal numbers instead of being computed from the bytes, so the test does not repeat the arithmetic it is meant to check. The count is also streamed on failure, which identifies the case.

The comment in the ANALOG test says the counter is at 63..64. That holds for the non-zero bytes of 8306 but not for the field, and it would contradict cases that set offset 65, so it should read 63..65. No production code has to change: `readLE` is documented for widths up to 4 bytes, and both counters are returned as `std::uint32_t`, which holds all these values. I expect the new cases to pass with the readers as they stand, since they follow the documented offsets.

@@ -76,6 +76,35 @@
   EXPECT_EQ(digitalCounter(digitalPage2()), 8306u);
 }
 
+// Counters that need all three of their bytes, low byte first. Both families store them this way,
+// at different offsets.
+struct CounterCase {
+  Bytes bytes;
+  std::uint32_t count;
+};
+const CounterCase kWideCounters[] = {
+    {{0x00, 0x00, 0x01}, 65536u},     // the high byte alone
+    {{0x72, 0x20, 0x01}, 73842u},     // 8306 with a high byte of 1
+    {{0x56, 0x34, 0x12}, 1193046u},   // 0x123456: a swapped order shows
+    {{0xFF, 0xFF, 0xFF}, 16777215u},  // the largest counter
+};
+
+// A page 2 with the counter bytes from frame offset `at` on. Every other page byte is 0x99, so a
+// reader that strays outside the counter gets a different number.
+Bytes counterPage(std::size_t at, const Bytes& counter) {
+  return pageAnswer(2, [&](std::size_t i) -> std::uint8_t {
+    if (i >= at && i < at + counter.size()) return counter[i - at];
+    return 0x99;
+  });
+}
+
+// 8306 leaves the high byte at offset 57 zero, so these counters show that it is read too.
+TEST(DigitalPage, CounterTakesAllThreeBytes) {
+  for (const auto& c : kWideCounters) {
+    EXPECT_EQ(digitalCounter(counterPage(55, c.bytes)), c.count) << c.count;
+  }
+}
+
 // The config ends at offset 18, so 19 bytes suffice and 18 do not. The counter ends at offset 57,
 // so it needs 58 bytes.
 TEST(DigitalPage, ReadersStopAtTheEndOfAShortAnswer) {
@@ -188,7 +217,7 @@
 TEST(AnalogPage, ConfigAndCounterFromPage2) {
   // The analog layout puts filter at offset 8, empty at 13..15 and full at 16..18. Output type is
   // at 19, min and max analog at 20..21 and 22..23, and min and max frequency at 28..29 and
-  // 30..31. The counter is at 63..64. Values are low byte first: 0x0199 = 409, 0x0FFF = 4095,
+  // 30..31. The counter is at 63..65. Values are low byte first: 0x0199 = 409, 0x0FFF = 4095,
   // 0x07D0 = 2000, 0x2072 = 8306.
   const Bytes page2 = pageAnswer(2, [](std::size_t i) -> std::uint8_t {
     switch (i) {
@@ -206,6 +235,10 @@
   });
   EXPECT_EQ(readAnalogConfig(page2), (AnalogConfig{10, 21, 17183, 1000000, 409, 4095, 30, 2000}));
   EXPECT_EQ(analogCounter(page2), 8306u);
+  // 8306 leaves the high byte at offset 65 zero, so wider counters are read as well.
+  for (const auto& c : kWideCounters) {
+    EXPECT_EQ(analogCounter(counterPage(63, c.bytes)), c.count) << c.count;
+  }
   // The last config field ends at offset 31, so 32 bytes are enough and 31 are not.
   EXPECT_TRUE(readAnalogConfig(firstBytes(page2, 32)).has_value());
   EXPECT_FALSE(readAnalogConfig(firstBytes(page2, 31)).has_value());
